The two schedule category factories each carry their own idea of which category types exist. The single-category factory has a branch per type, while the factory that fills the map walks a numeric range and silently skips any type that yields no object. The two can drift apart, and then the map lacks a category without any sign of it.

State the set of schedule category types once in this file and have both factories follow it. Results must stay as they are: the same classes per scene, the same map keys, and null or no effect for unknown codes.

The knowledge of which schedule categories exist sits in two places today. scheduleCategory has one case for each type, and each case names the three scene classes of its family. CreateMarkCategory has a loop from CategoryFirst to CategoryLast, which is a second, numeric statement of the same set. Nothing ties the two together except that both currently cover the types 1 to 7.

The weakness shows when the set grows. If an eighth type gets a case but CategoryLast stays at 7, CreateMarkCategoryByType makes the new category and CreateMarkCategory never asks for it. If CategoryLast goes up without a new case, the default branch returns null, and the condition around categories.insert skips it. In both situations the map is one entry short and nothing signals it. The null check in the loop looks like a sensible precaution, but for the present types it can never fail, so its only practical effect is to hide such a mismatch.

I want the set written down once, as data. The cases all have the same shape: a type code, then a call to a forScene instantiation with the scene. An instantiation of forScene is an ordinary function that takes an int and returns a QMarkCategoryVirtual pointer, so its address fits in a table row next to the code. A small struct CategoryFamily holds the pair, and scheduleFamilies lists seven of them in the order of the old cases. The template itself needs no change, so the choice between the site, twin and plain classes keeps its present rule, including the fallback to the plain class for unknown scene codes.

Both factories then read that table. CreateMarkCategoryByType searches it for the requested type and returns null after the loop when no row matches, which replaces the default branch. CreateMarkCategory goes over all rows and inserts one category per row under the row's own type. Every category must still get its InitMarkCategoryItem call before it leaves, so I put creation and that call into one helper, createRooted, which both factories use. It needs no null check, because a row always leads to a new object.

I considered keeping the switch and only tidying the loop, for example by dropping its null check. That would insert null pointers into the map as soon as the range covers a type that the switch lacks, which is worse than skipping. I also considered an array indexed by type minus CategoryFirst, which would avoid the search. It would make the meaning of a row depend on its position, though, and it would need a bounds check for unknown types. With seven rows, a linear search that compares an explicit code is easier to read, and its cost should be negligible next to allocating a QObject.

Two calls show that results hold. For product 5, scene 1 and type 4, the present code enters the CategoryResCurve case, creates a QMarkResCurve_Sked_Site, calls InitMarkCategoryItem and returns it. The new code finds the CategoryResCurve row, creates the same class through the same forScene instantiation, makes the same call and returns the object. For product 5, scene 1 and type 8, the present code reaches the default branch and returns null, while the new code passes all seven rows without a match and returns null as well. No object is created either way.

For the map, product 5 yields seven insertions with the keys 1 to 7 in ascending order, both before and after. An entry already stored under one of those keys is replaced and its pointer stays with the caller, as the existing comment says. The product check in CreateMarkCategory has to stay, and it now matters more: the loop no longer goes through CreateMarkCategoryByType, so this check alone keeps other products from filling the map.

The table is constexpr and contains only integer codes and function addresses, so it is ready before any dynamic initialisation runs, and a factory call from another static initialiser would be safe. One new risk is a type listed twice: the search would take the first row, while the map would keep the last object and lose the pointer to the earlier one. The comment above the table therefore says that each type is listed once.

A test should pin down that the map's keys are exactly 1 to 7 and that each entry has the same class as the single factory gives for the same scene and type, across scenes 0, 1, 2 and an unknown code. It should also check that types 0 and 8 return null, that another product leaves a prefilled map untouched, and that every category has a root item. The hosts and tests call only the two static functions, whose signatures stay the same, so no caller has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A category type and the function that makes its category for a scene code.
+struct CategoryFamily {
+    int type;
+    QMarkCategoryVirtual* (*create)(int scene);
+};
+
 // The class of a category family for a scene code: Site, Twin, any other the plain scene.
 template <class Plain, class Twin, class Site> QMarkCategoryVirtual* forScene(int scene) {
     // Scene codes other than SceneSite and SceneTwin fall to the plain class, whether they are
@@ -27,29 +33,26 @@
     }
 }
 
-// There is one branch for each category type from 1 to 7, and each yields a new object for any
-// scene. Any other type returns null without creating anything.
-QMarkCategoryVirtual* scheduleCategory(int scene, int categoryType) {
-    switch (categoryType) {
-    case CategoryIntegrity:
-        return forScene<QMarkIntegrity_Sked, QMarkIntegrity_Sked_Twin, QMarkIntegrity_Sked_Site>(scene);
-    case CategoryAttribute:
-        return forScene<QMarkAttribute_Sked, QMarkAttribute_Sked_Twin, QMarkAttribute_Sked_Site>(scene);
-    case CategoryLogical:
-        return forScene<QMarkLogical_Sked, QMarkLogical_Sked_Twin, QMarkLogical_Sked_Site>(scene);
-    case CategoryResCurve:
-        return forScene<QMarkResCurve_Sked, QMarkResCurve_Sked_Twin, QMarkResCurve_Sked_Site>(scene);
-    case CategoryGanttChart:
-        return forScene<QMarkGanttChart_Sked, QMarkGanttChart_Sked_Twin, QMarkGanttChart_Sked_Site>(scene);
-    case CategoryNetRationality:
-        return forScene<QMarkNetRationality_Sked, QMarkNetRationality_Sked_Twin,
-                        QMarkNetRationality_Sked_Site>(scene);
-    case CategoryNetPrinciple:
-        return forScene<QMarkNetPrinciple_Sked, QMarkNetPrinciple_Sked_Twin, QMarkNetPrinciple_Sked_Site>(
-            scene);
-    default:
-        return nullptr;
-    }
+// The category types of the schedule product, each listed once, in creation order. Both factories
+// read this table, and each row yields a new object for any scene.
+constexpr CategoryFamily scheduleFamilies[] = {
+    {CategoryIntegrity, forScene<QMarkIntegrity_Sked, QMarkIntegrity_Sked_Twin, QMarkIntegrity_Sked_Site>},
+    {CategoryAttribute, forScene<QMarkAttribute_Sked, QMarkAttribute_Sked_Twin, QMarkAttribute_Sked_Site>},
+    {CategoryLogical, forScene<QMarkLogical_Sked, QMarkLogical_Sked_Twin, QMarkLogical_Sked_Site>},
+    {CategoryResCurve, forScene<QMarkResCurve_Sked, QMarkResCurve_Sked_Twin, QMarkResCurve_Sked_Site>},
+    {CategoryGanttChart,
+     forScene<QMarkGanttChart_Sked, QMarkGanttChart_Sked_Twin, QMarkGanttChart_Sked_Site>},
+    {CategoryNetRationality,
+     forScene<QMarkNetRationality_Sked, QMarkNetRationality_Sked_Twin, QMarkNetRationality_Sked_Site>},
+    {CategoryNetPrinciple,
+     forScene<QMarkNetPrinciple_Sked, QMarkNetPrinciple_Sked_Twin, QMarkNetPrinciple_Sked_Site>},
+};
+
+// Every category leaves the factories with its root criterion.
+QMarkCategoryVirtual* createRooted(const CategoryFamily& family, int scene) {
+    QMarkCategoryVirtual* category = family.create(scene);
+    category->InitMarkCategoryItem();
+    return category;
 }
 
 } // namespace
@@ -60,11 +63,11 @@
     // nothing to clean up.
     if (product != ProductSked)
         return nullptr;
-    QMarkCategoryVirtual* category = scheduleCategory(scene, categoryType);
-    // Every category leaves the factory with its root criterion.
-    if (category)
-        category->InitMarkCategoryItem();
-    return category;
+    for (const CategoryFamily& family : scheduleFamilies) {
+        if (family.type == categoryType)
+            return createRooted(family, scene);
+    }
+    return nullptr;
 }
 
 void QMarkCategoryBase::CreateMarkCategory(const int& product, const int& scene,
@@ -72,11 +75,9 @@
     // Other products return and leave the map untouched.
     if (product != ProductSked)
         return;
-    // For ProductSked, every type from CategoryFirst to CategoryLast yields an object, so the map
+    // For ProductSked, every row of scheduleFamilies yields an object, so the map
     // gains seven entries keyed 1 to 7. QMap::insert replaces any pointer already stored under one
     // of those keys, and the caller keeps ownership of whatever was there before.
-    for (int type = CategoryFirst; type <= CategoryLast; ++type) {
-        if (QMarkCategoryVirtual* category = CreateMarkCategoryByType(product, scene, type))
-            categories.insert(type, category);
-    }
+    for (const CategoryFamily& family : scheduleFamilies)
+        categories.insert(family.type, createRooted(family, scene));
 }
